What an animator does within one frame step depends on the frame rate and on luck. Events passed in the same step fire in list order, so a later event that calls Play can swallow an earlier one. When an event at the end of a looping state restarts that same state, the rest of the step still runs, so the restarted state skips ahead and can repeat events. When an Active track wakes a component that calls Play, the old state's remaining tracks and first passed event still go through. Passed events should fire in time order, with list order for ties, and a successful Play should end the step, leaving the new state at its beginning.

Advance moves the clock, applies the tracks at the new time and then fires the events that were passed. Two of those stages can run component code. An event invokes an operation on the animator's own object, and an Active track calls SetActive, which runs OnEnable or OnDisable on whatever it switches. Either one may call Play on this same animator. The present code only partly allows for that, and it fails in three related ways.

The first is order. FireEvents walks state.events as listed and returns as soon as an event has changed the playing state. Suppose a non-looping state of length 1 lists an event at 1 with operation Finish, and after it an event at 0.5 with operation Tick, where Finish calls Play on another state. A single step from 0 to 1 finds both inside the range and invokes Finish first. It then sees that current_ differs from playing and returns, so Tick is lost. With steps of 0.25, Tick fires at 0.5 and Finish at 1. The same data therefore behaves differently at different frame rates.

The second is a looping state that restarts itself. FireEvents does notice this, because Play sets time_ back to 0 and time_ no longer equals to. However, it returns void, and the loop in Advance only asks whether the animator is active and whether current_ still equals playing. The name has not changed, so the loop goes on as if nothing had happened.

Take a looping state of length 1 at time 0.75, a step of 0.5, and an event at 1 that calls Play with the state's own name. The clock goes to 1, the event fires, and Play sets time_ to 0 and eventsFromStart_ to true. The loop then subtracts the length, applies the tracks at 0.25 and fires the events from 0 to 0.25. The restarted state is already a quarter of a second in, although Play is meant to start a state from its beginning.

It also leaves the flag wrong. eventsFromStart_ is still true while time_ is 0.25, so the next Advance treats 0.25 as an included start. An event at exactly 0.25 fires in this step and again in the next one. With the new lines, the step ends when the event returns. time_ stays at 0, the first frame that Play applied stays in place, and the next Advance starts from 0 with the events at 0 included, once.

The third is Play called during Apply. If an Active track wakes a component that plays a different state, Play shows that state's first frame, and then the outer Apply carries on and writes the old state's remaining tracks over it. After that, FireEvents copies current_ into playing, and by then current_ already names the new state. One old event can therefore fire before the time comparison stops the rest.

I need a reliable way to tell that Play ran in the middle of a step, and eventsFromStart_ already provides it. Play sets it on every successful call, and Advance clears it before it applies anything. If the flag is set again later in the same step, Play was called, whichever state it chose. It also covers a restart while the step's end time is itself 0, which comparing time_ with to cannot detect. An unknown name makes Play log and return before it touches the flag, so a mistyped state name in an event does not cut the step short.

The obvious alternative is to have FireEvents return a bool, or to add a counter that Play increments. Both need a change to the class declaration, and the flag already carries the information. I could also add a time_ comparison to the loop in Advance, but that would fix only the second case and leave two different ideas of what an interruption is.

Apply cannot use the flag, because Play itself calls Apply right after setting it. There I compare current_ with state.name and time_ with the time being applied, after each track is written. Both callers set the name and the clock before they call Apply, so the comparison holds until a nested Play changes something. The one case it misses is a restart of the same state while time 0 is being applied. That is harmless, because the remaining tracks write the very values that the restart wrote.

For the order, I collect the events inside the range and sort them by time with a stable sort, so events at the same time keep their list order. Sorting state.events inside Play, the way the keys are sorted, would be cheaper per step, but it would rearrange a public list that other code may index into. Most steps pass no event at all, and then the collected vector stays empty and should not need to allocate. The range test itself keeps its exact form: later than from, or equal to it when includeFrom is set, and up to and including to.

In Advance, both branches and each wrap repeat the same three actions: set the clock, apply, fire. I put them in one local lambda that reports whether the step may go on, so the interruption rule stands in a single place. The 64-wrap limit, the fmod for a huge step, and the clamp to length for a state that does not loop all keep their meaning.

One behaviour I deliberately leave alone. If a track switches off the animator's own object, the first passed event still fires, because isActiveAndEnabled is checked only after an event. A closing animation may well hide its own object at the end and rely on a final event to finish the job, so a check before the first event would be risky. What does change is that the first event now means the earliest in time and not the first in the list.

Callers see no difference in ordinary use. The screens that call Play with "Close" from outside a step get the same first frame and the same clock. Data whose events are already listed by time fires them in the same order as before. The difference shows only where events are listed out of order, or where Play is called from inside a step. Whether any template has events out of order still has to be checked, but time order is most likely what its author meant.

Tests should pin down each case with exact binary values. For the loop, use length 1, two steps of 0.75 and 0.5, and an event at 1 that replays the state. Afterwards stateTime should be 0, and an event at 0.25 should not have fired in the second step. For order, use the Finish and Tick state advanced by 1 in a single call, plus two events at the same time that keep their list order. For tracks, use an Active track followed by a Scale track, where the woken component plays another state, and check that the new state's scale survives and that no old event fires.

@@ -1,10 +1,11 @@
 /*
  * Moves a named state forward in time and writes its track values onto objects found by path. Play
  * chooses the state, sorts its keys and shows the first frame; Advance then moves the clock,
- * applies the tracks at the new time and fires the events passed on the way, in that order. Events
- * run component code that may switch the animator off or call Play, so the playing state is
- * checked again after an event. The clock, the state's name and the flag for events at the very
- * start are shared between Play and Advance.
+ * applies the tracks at the new time and fires the events passed on the way, earliest first, in
+ * that order. Events and Active tracks run component code that may switch the animator off or call
+ * Play. A Play in the middle of a step ends that step: the rest of the old state is dropped, and
+ * the new one waits at its beginning for the next Advance. The clock, the state's name and the flag
+ * for events at the very start are shared between Play and Advance.
  */
 #include "platform/anim/Animator.h"
 
@@ -52,6 +53,22 @@
     const float span = next->time - prev->time;
     const float u = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * u;
+}
+
+// The events later than `from` and up to `to`, earliest first, so neighbouring steps never share
+// one: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. `includeFrom` adds
+// the start itself. The state's own list keeps its order; only the result is sorted.
+std::vector<const AnimationEvent*> EventsPassed(const AnimatorState& state, float from, float to,
+                                                bool includeFrom) {
+    std::vector<const AnimationEvent*> passed;
+    for (const AnimationEvent& e : state.events) {
+        const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+        if (inside) passed.push_back(&e);
+    }
+    // Stable, so that events at the same time fire in list order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return passed;
 }
 
 void SetProperty(GameObject& target, AnimatedProperty property, const Vec3& v) {
@@ -109,7 +126,8 @@
     current_ = it->name;
     time_ = 0.0f;
     // Makes the next Advance include events at exactly 0 s, which its usual "later than the last
-    // time" test would miss.
+    // time" test would miss. Advance clears the flag before it runs any component code, so finding
+    // it set again later in the same step tells it that Play was called, even for the same state.
     eventsFromStart_ = true;
     // Show the first frame at once, so the state's start never lags a frame behind.
     if (isActiveAndEnabled()) Apply(*it, 0.0f);
@@ -147,71 +165,74 @@
             continue;
         }
         SetProperty(target->gameObject(), track.property, Evaluate(track, time));
-    }
-}
-
-// Fires events later than `from` and up to `to`, so neighbouring steps never share one: with steps
-// 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. `includeFrom` adds the start
-// itself. Events run in list order, not by time.
+        // An Active track may wake a component that calls Play. The new state has then shown its
+        // first frame already, and the tracks left here must not write over it. Both callers set
+        // the name and the clock before they call Apply, so a difference can only come from Play.
+        if (current_ != state.name || time_ != time) return;
+    }
+}
+
+// Fires the events passed between `from` and `to` in order of time, until one of them switches the
+// animator off or calls Play. Expects eventsFromStart_ to be cleared, as Advance does.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
-    // A copy, because an event that calls Play overwrites current_. Restarting the same state
-    // leaves the name alone but sets time_ back to 0, which is why the time is compared too.
-    const std::string playing = current_;
-    for (const AnimationEvent& e : state.events) {
-        const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
-        if (!inside) continue;
-        if (ComponentOperations::Invoke(gameObject(), e.operation) == 0 && warned_.insert("event:" + e.operation).second) {
+    for (const AnimationEvent* e : EventsPassed(state, from, to, includeFrom)) {
+        if (ComponentOperations::Invoke(gameObject(), e->operation) == 0 &&
+            warned_.insert("event:" + e->operation).second) {
             Log::Warning("Animator on '" + gameObject().name + "': no component here has the operation '" +
-                         e.operation + "'");
+                         e->operation + "'");
         }
-        // The event may have switched us off or started another state.
-        if (!isActiveAndEnabled() || current_ != playing || time_ != to) return;
+        // Checked only after an event, so a state whose tracks switch off its own object still
+        // gets its first event.
+        if (!isActiveAndEnabled() || eventsFromStart_) return;
     }
 }
 
 void Animator::Advance(float seconds) {
     const AnimatorState* state = Current();
     if (!state) return;
-    const std::string playing = current_;
     const float length = state->length();
     // A negative or non-finite speed gives a step of 0, so the state holds still and never runs
     // backwards.
     const float step = std::max(0.0f, seconds * (std::isfinite(state->speed) ? state->speed : 0.0f));
     float from = time_;
     bool includeFrom = eventsFromStart_;
-    // Cleared before any event fires; clearing it afterwards would undo the flag set by a Play
-    // called from an event.
+    // Cleared before any track or event runs component code. From here on a set flag means that
+    // Play was called during this step, and clearing it later would undo that Play's own flag.
     eventsFromStart_ = false;
 
-    if (state->loop && length > 0.0f) {
-        float to = from + step;
-        int wraps = 0;
-        // Plays each loop out to its end before wrapping. With length 1, time 0.9 and step 0.3, it
-        // fires events up to 1, then goes on from 0 to 0.2, including those at 0. After 64 wraps
-        // the remaining whole loops are skipped along with their events.
-        while (to >= length && wraps++ < 64) {
-            // Must be set before firing, since FireEvents stops when time_ differs from its end
-            // time.
-            time_ = length;
-            Apply(*state, length);
-            FireEvents(*state, from, length, includeFrom);
-            if (!isActiveAndEnabled() || current_ != playing) return;
-            to -= length;
-            from = 0.0f;
-            includeFrom = true;
-        }
-        if (to >= length) to = std::fmod(to, length);  // a huge step: skip whole loops
+    // Moves the clock to `to`, shows that frame and fires the events on the way. Returns false when
+    // the step must end there, because the animator was switched off or Play was called.
+    const auto moveTo = [&](float to) {
+        // Must be set before Apply, which stops when time_ differs from the time it writes.
         time_ = to;
         Apply(*state, to);
+        // Play was called by a component that an Active track woke: the events belong to the state
+        // that was left.
+        if (eventsFromStart_) return false;
         FireEvents(*state, from, to, includeFrom);
+        return isActiveAndEnabled() && !eventsFromStart_;
+    };
+
+    const bool wrapsAround = state->loop && length > 0.0f;
+    if (!wrapsAround) {
+        // Once the end is reached, later calls have `from` equal to the end: the last values are
+        // still written, but the end events do not fire again.
+        moveTo(std::min(length, from + step));
         return;
     }
-    // Once the end is reached, later calls have `from` equal to `to`: the last values are still
-    // written, but the end events do not fire again.
-    const float to = std::min(length, from + step);
-    time_ = to;
-    Apply(*state, to);
-    FireEvents(*state, from, to, includeFrom);
+    // Plays each loop out to its end before wrapping. With length 1, time 0.9 and step 0.3, it
+    // fires events up to 1, then goes on from 0 to 0.2, including those at 0. After 64 wraps the
+    // remaining whole loops are skipped along with their events.
+    float end = from + step;
+    for (int wraps = 0; end >= length && wraps < 64; ++wraps) {
+        // A state restarted by its own event stays at 0; the rest of the step is not its time.
+        if (!moveTo(length)) return;
+        end -= length;
+        from = 0.0f;
+        includeFrom = true;
+    }
+    if (end >= length) end = std::fmod(end, length);  // a huge step: skip whole loops
+    moveTo(end);
 }
 
 GAME_STRUCT(AnimationKey, field("time", &AnimationKey::time), field("value", &AnimationKey::value));
